The process sharing test checks pages in pairs, and each pair costs a full busy loop. The first test therefore spends six loops and still leaves the second outside tab untested against the chrome and the built-in tabs. One busy loop should show which of the test's pages are held up, and the outcome should be compared as a whole, so that a page that wrongly joins or leaves a process is named in the failure. The test should also cover outside pages in windows that ask to share a process, since they must still be kept apart.

The helper `answers_while_busy` starts a loop of `kBusyMs` in one page, pumps the main loop for 300 ms, asks a single other page for `Date.now()`, and then asks the busy page for `window.__busyUntil`. The last question can only be answered once the loop is over, so each call lasts about as long as a whole loop and settles exactly one pair. The first test makes six such calls for its five pages.

Five pages make ten pairs, and the six calls leave some of them out. `outside2` appears only once, against `outside`. If the second outside tab landed in the process of the chrome or of the built-in tabs, none of the present expectations would notice. Adding the missing pairs one call at a time would make the test slower still, so the helper has to change before the coverage can grow.

A busy page divides the pages into two groups: those that answer during its loop and those that must wait for it. That grouping is what the opening comment of the file describes, with a busy page holding up exactly the pages of its own process. I therefore want a helper that returns the group that was held up, and expectations that compare this group with the exact set of labels. A page that joins the wrong process and a page that fails to share both show up as a difference between two sets, and gtest prints the labels of both.

The simplest way would be to call `page_eval` for each page inside one loop, but that gives wrong answers. `page_eval` waits for its result, so once it asks a page of the busy process it returns only after the loop has ended. Every page asked after that one would answer late and look held up as well. The outcome would depend on the order of the labels, which is the kind of error this test must not make.

Instead I send all the questions before waiting for any of them. `Window::evaluate_with_result` takes a callback and is declared for tests and tools on the main thread, which is where these tests run. The helper loops over the labels, hands each page the same `return Date.now()`, and then uses `wait_until` until there are as many answers as pages. Pages in other processes answer while the loop runs, and pages in the busy process answer after it, whatever the order of asking.

The answers live in a map owned by a `shared_ptr` that each callback copies. If a page never answers, `wait_until` gives up and the helper goes on, but the callback may still fire later when the main loop runs again. Capturing a local map by reference would then write to a dead stack frame. With shared ownership a late answer is harmless, and the missing one is already reported by the expectation on `wait_until`.

Suppose the loop in `newtab` starts at clock value 10000, so `__busyUntil` is 13000. At present, a call with `games` gets an answer of 13000 or later, the comparison `answered_at < busy_until` is false, and `EXPECT_FALSE` passes. A second call with `main` needs a new loop to learn that the chrome answers early. In the new form, `main`, `outside` and `outside2` answer at around 10300 within the same loop, while `games` and `newtab` itself answer at 13000 or later. The helper returns the set of `newtab` and `games`, and the expectation asks for exactly that.

The comparison for a held-up page is `answered_at >= busy_until`, the exact opposite of the present `<`. Equality matters here: the script leaves its loop as soon as `Date.now()` reaches `__busyUntil`, so a waiting page can answer in that very millisecond. The busy page is one of the pages asked, and its second script cannot run before the loop ends, so it always belongs to the result. Including it means the helper needs no special case for it, and the returned set reads as the pages of one process.

Sharing a process is symmetric, so not every page needs a turn at being busy. Loops in `newtab`, `outside` and `outside2` cover every pair except `main` with `games`. That pair follows from the first loop: `games` shares with `newtab`, and `main` does not. Three loops thus settle all ten pairs where six loops settled six, and every pair the old expectations named is still checked with the same outcome.

`WindowSettings::shared_process` is documented as ignored for outside pages, which always get a process of their own. The first test opens its pages only through `create_tab`, and the tab code probably does not set the flag for outside addresses, so this promise of the window layer is not clearly exercised. A second test builds two windows directly with `build_window`, both on the loopback page and both with `shared_process` set, next to a built-in tab. A loop in the tab must hold up only the tab, and a loop in one window must hold up only that window. This would catch the flag being honoured for an outside address in either direction: joining the built-in pages, or the two windows joining each other.

The failure paths need some care, because an error must not pass for a fast answer. A failed evaluation is stored as its error text, and text that does not parse becomes a discarded JSON value. Neither is a number, so the expectation for that label fails and prints what came back. `busy_until` gets its own check. Only numeric values take part in the comparison, as is the case today.

I keep the 300 ms pause before asking, because it gives the busy script time to begin, and its comment still holds. The new code needs the headers for `std::map`, `std::shared_ptr` and `std::set`, and I include `window/window.h` directly because the file now names `WindowSettings` and `WebviewPage` itself. The opening comment also gains a sentence saying that all pages are asked during the same loop, since the helper depends on that.

@@ -1,15 +1,20 @@
 // Which pages share a web process: tabs on built-in pages share one, while
 // the chrome and every outside site keep their own. Shown the way a user
 // would notice it: a page busy in a long script holds up exactly the pages
-// of its own process.
+// of its own process. All pages are asked during the same loop, so one loop
+// tells them apart.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "e2e/loopback/loopback_server.h"
 #include "e2e/pages/page_helpers.h"
+#include "window/window.h"
 #include "window/window_registry.h"
 
 namespace kalmora::testing {
@@ -24,18 +29,37 @@
                                   "; while (Date.now() < window.__busyUntil) {}");
 }
 
-// Whether `other` answered while `busy` was still in its loop: a page in
-// the same process can only answer after the loop.
-bool answers_while_busy(const Browser& b, const std::string& busy, const std::string& other) {
+using Labels = std::set<std::string>;
+
+// Which of `pages` answer only once `busy`, one of them, is out of its loop:
+// the pages of its process, itself among them. All are asked before any
+// answer is awaited, so one that waits does not make the next look held up.
+Labels held_up_by(const Browser& b, const std::string& busy, const Labels& pages) {
   // The busy page's first turn must have begun: its own process answers a
   // second script only after the loop.
   keep_busy(b, busy);
   pump_for(std::chrono::milliseconds(300));
-  json answered_at = page_eval(b, other, "return Date.now()");
+  // Shared with the callbacks: an answer may come after this call gave up.
+  auto answers = std::make_shared<std::map<std::string, json>>();
+  for (const std::string& label : pages) {
+    b.app().get_window(label)->evaluate_with_result(
+        "return Date.now()", [answers, label](shell::Result<std::string> r) {
+          (*answers)[label] = r ? json::parse(r.value(), nullptr, false) : json(r.error());
+        });
+  }
+  EXPECT_TRUE(wait_until([&] { return answers->size() == pages.size(); }))
+      << "only " << answers->size() << " pages answered";
   json busy_until = page_eval(b, busy, "return window.__busyUntil");
-  EXPECT_TRUE(answered_at.is_number() && busy_until.is_number()) << answered_at << busy_until;
-  return answered_at.is_number() && busy_until.is_number() &&
-         answered_at.get<double>() < busy_until.get<double>();
+  EXPECT_TRUE(busy_until.is_number()) << busy_until;
+  Labels held_up;
+  for (const auto& [label, answered_at] : *answers) {
+    EXPECT_TRUE(answered_at.is_number()) << label << ": " << answered_at;
+    if (answered_at.is_number() && busy_until.is_number() &&
+        answered_at.get<double>() >= busy_until.get<double>()) {
+      held_up.insert(label);
+    }
+  }
+  return held_up;
 }
 
 std::string open_tab(const Browser& b, const std::string& url) {
@@ -55,12 +79,36 @@
   std::string outside = open_tab(browser, server.url("/a.html"));
   std::string outside2 = open_tab(browser, server.url("/a.html"));
 
-  EXPECT_FALSE(answers_while_busy(browser, newtab, games)) << "built-in tabs share a process";
-  EXPECT_TRUE(answers_while_busy(browser, newtab, "main")) << "the chrome has its own";
-  EXPECT_TRUE(answers_while_busy(browser, newtab, outside)) << "an outside site has its own";
-  EXPECT_TRUE(answers_while_busy(browser, outside, "main"));
-  EXPECT_TRUE(answers_while_busy(browser, outside, games));
-  EXPECT_TRUE(answers_while_busy(browser, outside, outside2)) << "each outside tab has its own";
+  // Sharing goes both ways, so these three loops settle every pair of pages.
+  const Labels pages = {"main", newtab, games, outside, outside2};
+  EXPECT_EQ(held_up_by(browser, newtab, pages), (Labels{newtab, games}))
+      << "built-in tabs share a process, and only they";
+  EXPECT_EQ(held_up_by(browser, outside, pages), Labels{outside})
+      << "an outside site has its own";
+  EXPECT_EQ(held_up_by(browser, outside2, pages), Labels{outside2})
+      << "each outside tab has its own";
+}
+
+// Asking to share is for application pages; an outside page gains nothing by it.
+TEST(ProcessSharing, AnOutsidePageKeepsItsOwnProcessInAWindowThatAsksToShare) {
+  LoopbackServer server;
+  server.serve("/a.html", "<!doctype html><title>A</title><p>outside");
+  Browser browser;
+  ASSERT_TRUE(browser.wait_for_load("main"));
+  std::string newtab = open_tab(browser, "kalmora://newtab");
+  for (const char* label : {"asking-1", "asking-2"}) {
+    shell::WindowSettings settings;
+    settings.label = label;
+    settings.page = shell::WebviewPage::external(server.url("/a.html"));
+    settings.shared_process = true;
+    auto built = browser.app().build_window(settings);
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(browser.wait_for_load(label));
+  }
+
+  const Labels pages = {newtab, "asking-1", "asking-2"};
+  EXPECT_EQ(held_up_by(browser, newtab, pages), Labels{newtab});
+  EXPECT_EQ(held_up_by(browser, "asking-1", pages), Labels{"asking-1"});
 }
 
 // What a tab's web view looked like at each step of its first load.
